Several frame-loop tests check the hooks of a single frame by hand: they empty the journal, run the frame, then compare the journal with a list whose vector type is written out in full. The sequence is repeated for each such frame, and a forgotten clear would mix earlier hooks into the comparison. Please have that sequence live in one place and make the expected hook lists shorter to read. Each test must keep checking the same hooks in the same order with the same frame lengths, and a failure should still point at the test's own line.

The same three steps recur wherever a test wants to know what one frame did. The test calls `journal.clear()`, calls `game.RunFrame` with a delta, and then looks at `journal`. I count six such frames in five tests: one in the phase-order test, one each in the two tests whose frames are marked "no physics step this frame", two in the test with the spawned child, and one in the test with the `faulty` behaviour.

The steps depend on each other, but nothing in the code ties them together. The clear belongs to the comparison, yet it stands a few lines above it, in two places with a comment explaining why it is there. Anyone adding another frame to one of these tests has to remember it, and a forgotten clear shows up as a confusing list and not as an obvious mistake.

The expected lists add to the noise. Each one is spelled `std::vector<std::string>{...}` inside the extra parentheses that the macro needs, and that prefix pushes the hook names far to the right. Most of the lists wrap as a result, with continuation lines starting nearly halfway across the page. The hook names are what a reader wants to see, and the container type tells them nothing.

I therefore want one function that does the first two steps and returns the result, and one short name for a list of entries. `HooksOfFrame` takes the game, the journal and the frame's length. It clears the journal, runs the frame and returns the journal's contents. `Hooks` is an alias for `std::vector<std::string>`, so it compares directly with the journal and needs no conversion.

The phase-order test shows the effect on values. After set-up the journal holds four entries, from "a.OnCreate" to "b.OnEnable". Today the test clears them, runs a frame of 0.02 and finds eight entries, from "a.OnFirstFrame" to "b.OnLateFrame". With the helper, `HooksOfFrame(game, journal, 0.02)` does the same clear and the same frame and returns the same eight entries. If the clear were missing from the helper, the result would have twelve entries and the comparison would fail, so this test also guards the helper itself.

The spawned-child test is the better example of the risk, because it measures two frames in a row. The first frame of 0.01 gives four entries, from "child.OnCreate" to "child.OnLateFrame", and the second gives three, starting with "child.OnPhysicsStep". Without the clear between them, the second comparison would see seven entries. Under the new form each call starts from an empty journal, so the second result has its three entries and no line in the test has to arrange that.

I considered putting the comparison inside the helper as well, so that a test would pass only the expected list. I decided against it because a failed expectation would then report the helper's line, and the caller would need a `SCOPED_TRACE` to say which frame was meant. With `EXPECT_EQ` left in the test, the failure names the line that holds the expected hooks. The macro evaluates each argument once, so it is safe to pass a call that runs a frame.

A fixture that owns both the journal and the game would be another way to share code. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so every `FrameLoop` test would have to change, including those that need no journal. That is a lot of movement for a problem that sits in a few lines, and a free function beside `AddRecorder` matches how the set-up is already shared.

The helper returns a copy of the journal and not a reference to it. The recorders keep a pointer to the journal and go on writing to it, so a reference would change under the test as soon as another frame ran or another hook fired. These lists hold a handful of short strings, so the copy costs nothing that matters. The journal itself also keeps the frame's entries until something clears it, so a test can still read it directly afterwards.

The test with the `faulty` behaviour needs a little care about order. It reads `faulty.reached` before it searches for "after.OnFrame", and `reached` only has its value of 1 once the frame has run. So the frame cannot move into the later expectation. I call the helper first, keep the result in a local `hooks`, and search that. The check on `faulty.reached` and the check on the log line stay as they are.

The test that ends in "r.OnDestroy" should not use the helper. Its list begins with "r.OnDisable" and "r.OnEnable", ahead of "r.OnFirstFrame", so it deliberately covers activation changes and more than the last frame. Clearing just before that final `game.RunFrame(0.01)` would throw away entries the test is there to check. It only takes the shorter name for its expected list, as does the comparison of the creation hooks in the phase-order test, which involves no frame at all.

Some comments have to move with the code. The remarks that explain the individual clears are no longer needed at the call sites, because the helper states the reason once. The remarks on frame length still matter: 0.02 is exactly one physics step, and in the two `FrameLoop` tests with a lone 0.01 frame no step runs. I fold those into the comments above the comparisons. No new test is needed, since the existing comparisons exercise the helper with both a full set-up journal and a preceding frame, and their expected entries stay the same.

@@ -55,6 +55,20 @@
     return r;
 }
 
+// Journal entries in the order they were written, the form in which the tests spell out the hooks
+// they expect.
+using Hooks = std::vector<std::string>;
+
+// Runs one frame and returns the hooks of that frame alone.
+Hooks HooksOfFrame(Game& game, std::vector<std::string>& journal, double unscaledDelta) {
+    // Drops what the set-up or an earlier frame has written, so a comparison covers this frame and
+    // nothing before it.
+    journal.clear();
+    game.RunFrame(unscaledDelta);
+    // A copy, as the recorders go on writing to the journal itself.
+    return journal;
+}
+
 TEST(FrameLoop, HooksRunInPhaseOrderWithinAFrame) {
     std::vector<std::string> journal;  // outlives the game, whose end still runs hooks
     TestGame game;
@@ -63,16 +77,14 @@
     AddRecorder(game, journal, "b");
     game.FinishBatch();
     // Creation hooks run per object as the batch goes live.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable"}));
-
-    // Drops the creation hooks, so the next comparison covers the frame alone.
-    journal.clear();
-    game.RunFrame(0.02);  // exactly one physics step
+    EXPECT_EQ(journal, (Hooks{"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable"}));
+
     // Each phase visits both objects before the next phase begins; one object does not run through
-    // all its hooks first. Within a phase the order is that of creation.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnFirstFrame", "b.OnFirstFrame", "a.OnPhysicsStep",
-                                                 "b.OnPhysicsStep", "a.OnFrame", "b.OnFrame", "a.OnLateFrame",
-                                                 "b.OnLateFrame"}));
+    // all its hooks first. Within a phase the order is that of creation. The frame is exactly one
+    // physics step long.
+    EXPECT_EQ(HooksOfFrame(game, journal, 0.02),
+              (Hooks{"a.OnFirstFrame", "b.OnFirstFrame", "a.OnPhysicsStep", "b.OnPhysicsStep", "a.OnFrame",
+                     "b.OnFrame", "a.OnLateFrame", "b.OnLateFrame"}));
 }
 
 TEST(FrameLoop, PhysicsStepsFollowTheAccumulatedScaledTime) {
@@ -136,14 +148,11 @@
     // switches it back on.
     late.SetEnabled(false);
     enabler.other = &late;
-    // Discards the hooks of creation and of the disabling above.
-    journal.clear();
-
-    game.RunFrame(0.01);  // no physics step this frame
+
     // Enabled during the frame phase by an earlier behaviour: it joins this
-    // frame's pass, first frame hook first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.OnEnable", "late.OnFirstFrame", "late.OnFrame",
-                                                 "late.OnLateFrame"}));
+    // frame's pass, first frame hook first. No physics step runs in a frame this short.
+    EXPECT_EQ(HooksOfFrame(game, journal, 0.01),
+              (Hooks{"late.OnEnable", "late.OnFirstFrame", "late.OnFrame", "late.OnLateFrame"}));
 }
 
 TEST(FrameLoop, ABehaviourThatWentLiveBetweenFramesStartsBeforeTheFramesInput) {
@@ -159,13 +168,11 @@
     // uses the pointer unchecked.
     game.AddModule(std::make_unique<Input>()).journal = &journal;
     AddRecorder(game, journal, "controller");
-    journal.clear();
-
-    game.RunFrame(0.01);  // no physics step this frame
+
     // OnFirstFrame runs ahead of the input here, and is not repeated when the frame phase reaches
-    // the same behaviour.
-    EXPECT_EQ(journal, (std::vector<std::string>{"controller.OnFirstFrame", "input.LatchInput", "controller.OnFrame",
-                                                 "controller.OnLateFrame"}));
+    // the same behaviour. No physics step runs in a frame this short.
+    EXPECT_EQ(HooksOfFrame(game, journal, 0.01),
+              (Hooks{"controller.OnFirstFrame", "input.LatchInput", "controller.OnFrame", "controller.OnLateFrame"}));
 }
 
 TEST(FrameLoop, ObjectsCreatedDuringAPassJoinTheLaterPhasesOnly) {
@@ -190,17 +197,14 @@
     off.SetEnabled(false);
     Spawner& spawner = game.CreateObject("spawner").AddComponent<Spawner>();
     spawner.journal = &journal;
-    journal.clear();
-
-    game.RunFrame(0.01);
+
     // Not this frame's OnFrame pass, but its late pass; nothing for the disabled one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnCreate", "child.OnEnable", "child.OnFirstFrame",
-                                                 "child.OnLateFrame"}));
-    journal.clear();
+    EXPECT_EQ(HooksOfFrame(game, journal, 0.01),
+              (Hooks{"child.OnCreate", "child.OnEnable", "child.OnFirstFrame", "child.OnLateFrame"}));
     // The two frames of 0.01 s add up to 0.02, which is why a physics step appears now and did not
     // in the first frame. OnFirstFrame has had its one call and stays away.
-    game.RunFrame(0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnPhysicsStep", "child.OnFrame", "child.OnLateFrame"}));
+    EXPECT_EQ(HooksOfFrame(game, journal, 0.01),
+              (Hooks{"child.OnPhysicsStep", "child.OnFrame", "child.OnLateFrame"}));
 }
 
 TEST(FrameLoop, DeactivationAndDestructionRunDisableAndDestroyOnce) {
@@ -222,8 +226,8 @@
     game.Destroy(object);
     EXPECT_FALSE(object.IsDestroyed());  // a plain Destroy waits for the end of the frame
     game.RunFrame(0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnFirstFrame", "r.OnPhysicsStep",
-                                                 "r.OnFrame", "r.OnLateFrame", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(journal, (Hooks{"r.OnDisable", "r.OnEnable", "r.OnFirstFrame", "r.OnPhysicsStep", "r.OnFrame",
+                              "r.OnLateFrame", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(FrameLoop, DelayedDestructionWaitsForScaledTime) {
@@ -331,11 +335,10 @@
     // Created after the faulty object, so its OnFrame comes later in the same pass and shows that
     // the pass went on.
     AddRecorder(game, journal, "after");
-    journal.clear();
-
-    game.RunFrame(0.01);
+
+    const Hooks hooks = HooksOfFrame(game, journal, 0.01);
     EXPECT_EQ(faulty.reached, 1) << "the late hook of the same behaviour still runs";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "after.OnFrame"), journal.end());
+    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "after.OnFrame"), hooks.end());
     EXPECT_TRUE(game.Log().Contains("MissingReference in OnFrame of object 'faulty'"));
 }
 
